The folder chooser benchmark waits forever when a step's expected result never appears: the dialog stays open, nothing is printed, and an unattended bench run hangs. Such a run should end within a bounded time with a failing exit code and say which step got stuck.

OnTimer is the only thing that moves a pass forward: while running is set, each tick calls running->Tick() and does nothing more. Tick probably returns without effect as long as the result it waits for is absent. Nothing here measures how long that has lasted, so a result that never comes means ticking for ever inside the modal dialog. A check made after the dialog closes cannot help, because nobody closes it in an unattended run.

A result can stay away for ordinary reasons. Suppose the prepared folder also holds a subfolder that sorts after f19999, such as zzz. The End key then probably selects zzz, Enter opens it, and the step waiting for f19999 never sees its folder. With the present lines, that step ticks without end. With a limit of 60000 ms and Pressed at 5000 ms, the tick at 65000 ms still waits, because the elapsed time equals the limit. A tick at 65001 ms prints the step number and the folder, then ends the process with code 1.

I put the check in OnTimer, after the call to Tick. A step that blocks the message loop for a long time but does finish is then recorded first, and Pressed already belongs to the next step when the limit is tested. The opening step has no key press, so its wait counts from Start. The stDone step is exempt because its measurements are complete. Clicking Cancel on the dialog would be gentler, but it needs a dialog that has opened and can close. If the dialog never appears, or an error box is on top of it, the run would still hang. Ending the process covers both cases, as long as messages are still being dispatched. ExitProcess does not promise to flush the C library's buffers, so stdout is flushed first.

The limit has to stay far above the target of 1000 ms per step, so that a slow machine yields a poor figure and not a failure. A check by hand should use a folder with an extra last subfolder and expect the message and exit code 1, while a properly prepared folder should still complete its rounds.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int FolderCount = 20000;
 constexpr int Rounds = 5;
+// A step that has not shown its result by then is stuck; far above the target of 1000 ms, so
+// that a slow machine still gets its figures.
+constexpr double StepLimitMs = 60000;
 
 void PostKey(HWND window, WORD key) {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF) << 16;
@@ -109,8 +112,20 @@
 TRun* running = nullptr;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (running)
-        running->Tick();
+    if (!running)
+        return;
+    running->Tick();
+
+    // Looked at after the tick: a step that was slow but is done has moved on by now.
+    const TRun& run = *running;
+    const double since = run.Step == TRun::stOpen ? run.Start : run.Pressed;
+    if (run.Step == TRun::stDone || NowMs() - since <= StepLimitMs)
+        return;
+    // The dialog may be missing or behind an error box, so the process ends from here.
+    std::printf("step %d showed no result within %.0f s (folder %s)\n", static_cast<int>(run.Step),
+                StepLimitMs / 1000, run.Folder.c_str());
+    std::fflush(stdout);
+    ExitProcess(1);
 }
 
 std::string MakeFolder() {
